When a host sends a position request, play moves to the new position but keeps the speed, tempo and global volume that were in force where it left. Jump ahead over a tempo change and the rest of the song runs at the old tempo; jump back and the later tempo stays. A request for a later position should start with the speed, tempo and global volume that the song's initial settings and its earlier positions, taken in list order, lead to, including their slides. Settings the song never gives a value stay as they are, and repeating a request must not shift them.

takePositionRequest moves play by setting playPosition, patternStart and eventCursor, and by zeroing the tick, row and delay counters and tempoSlideStep. It never touches speed, tempo or globalVolume, so these keep whatever the last played event left in them. The render loop only learns a setting by running the event that carries it, and a request jumps over those events.

Take a song whose position 0 sets speed 6 and tempo 125, and whose position 3 sets speed 3 and tempo 160. A request for position 5 made while position 1 plays goes on at speed 6 and tempo 125 today, although straight play arrives there with 3 and 160. A request for position 2 made from position 5 goes wrong the other way: it keeps 3 and 160 where the song has 6 and 125. With the change, the first request gives 3 and 160 and the second gives 6 and 125.

The missing information is all in the soundtrack. Each play position leads to a chain of timed events through firstEventOfPosition, and the settings are song-level events in those chains. So I read the positions before the requested one and run only the events that change speed, tempo or global volume. This happens inside takePositionRequest, so render and skipFrames both get it, since sequenceBuffer takes the request for both of them.

One alternative is to play silently from the start up to the requested position, as skipFrames does for a number of frames. That would also honour pattern loops and delays, but it ticks every voice, fills the move log, and can run into the end of the song or a backward jump before it arrives. It is far too much work to recover three settings. Another alternative is to search backwards for the latest absolute values, but that loses AddGlobalVolume and the slides, whose result depends on what came before them.

The events run through the engine's own handlers table rather than through assignments in the reader. Any limits and recomputation that belong to a setting are then probably applied exactly as in normal play, because the handler is the same one. The handler gets a copy of the cursor and a local continue flag, so it cannot disturb eventCursor. Entries that need a voice are left out, because I pass a null voice.

Slides need time as well as events. In tickVoices, globalVolumeSlide and tempoSlide run on every tick of a row except the first, after that tick's events. The reader reproduces this by stepping from one event time to the next at the current speed and sliding on the non-zero ticks. With speed 6 and tempo 125, a TempoSlide of 1 at time 0x400 that is set back to 0 at 0x500 passes ticks 1 to 5, so the tempo read is 130. When no slide is active the stepping returns at once, so ordinary patterns cost only the walk over their events.

To keep the two paths from drifting apart, I put the two slide calls into one helper that both tickVoices and the reader use. The slide functions then have to stand above takePositionRequest, so they move up with their bodies unchanged. Playback itself still makes the same two calls in the same order.

Relative changes are the trap. If a song lowers the global volume with AddGlobalVolume but never sets it absolutely, running that event on every request would lower the volume again each time. The reader therefore remembers whether it has met SetTempo and SetGlobalVolume. It runs TempoSlide, AddGlobalVolume and GlobalVolumeSlide only once the value they build on is known. A setting that the song never gives a value simply stays where it is, as today.

State left from before the request must not leak into the reading either. tempoSlideStep is already zeroed by takePositionRequest before the new call, and the reader zeroes it after every position, because the event description says a tempo slide ends when play moves to another position. globalSlideMode is cleared at the start of the reading. A global slide that an earlier position leaves running is kept across positions, as I take straight play to do.

A position is not always played to its last row. GotoPlayPosition, BreakNow and NextPlayPosition end the reading at their own time, while PositionJump and PatternBreak let the rest of their row count first. This matches their names and the pending fields breakTime and jumpTime, but the exact timing belongs to the flow handlers and is worth checking against them. Without this cut, a tempo set on a row behind a break would be picked up although the song never plays that row.

The order of positions is the list order, and jump targets are not followed. Delayed and looped rows count once, so a slide on such a row can come out shorter than in straight play. I accept that, because the absolute settings that songs mostly use are still right. Position 0 holds the initial settings and is always read. After it, reading starts at entryPosition, or at 1 when that is 0, and when positionSongs is given it skips positions whose entry differs from song, so another song's tempo does not get in.

A request for position 0 changes no setting in advance, because playing that position makes the initial settings itself. A request past playPositionCount does not enter the branch, so it still only stops the voices and clears the request. Values below -1, which ask for half-length ticks, never reach takePositionRequest. On cost, the reading walks every earlier chain once per request, on the host's thread, and does nothing in buffers without a request.

Tests should pin down both directions of the example above, reading speed and tempo after a render that takes the request. Further cases are the slide that ends at 130, a tempo event behind a PatternBreak that must not count, and the same request made twice in a song with AddGlobalVolume but no SetGlobalVolume, where globalVolume must not move. A song with positionSongs set should show that another song's tempo is ignored.

No declaration changes: the new functions are internal to the render loop, and render and skipFrames keep their signatures. The device and offline outputs call render exactly as before. What they notice is that the buffer that takes a request starts with the song's own settings. The comments that describe the sequencing and the taking of the request need a few words so that they still tell the whole story.

@@ -1,7 +1,9 @@
 // The render loop: the sequencer that counts output frames into ticks and ticks into rows, runs
 // the events that are due, updates the voices once per tick and hands every stretch of frames
-// between two ticks to the mix routines; then the conversion to 16-bit output.
+// between two ticks to the mix routines; the settings a host's position request finds in the
+// positions before it; then the conversion to 16-bit output.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,113 @@
 // pass or go round again. Each such stretch still dispatches a row and ticks every voice, so the
 // limit stays low.
 constexpr int32_t kMaxEmptyStretches = 1024;
+
+void globalVolumeSlide(SoundEngine* engine) {
+  if (engine->globalSlideMode == 0) return;
+  engine->globalVolume = slideToward(engine->globalVolume, engine->globalSlideStep,
+                                     engine->globalSlideTarget);
+  if (engine->globalSlideMode & 2) engine->globalSlideMode = 0;
+  updateOutputGain(engine);
+}
+
+void tempoSlide(SoundEngine* engine) {
+  if (engine->tempoSlideStep == 0) return;
+  engine->tempo = TempoAfterSlide(engine->tempo, engine->tempoSlideStep);
+  recomputeTickLength(engine);
+}
+
+// What every tick of a row except the first does to the song's settings.
+void slideSettings(SoundEngine* engine) {
+  globalVolumeSlide(engine);
+  tempoSlide(engine);
+}
+
+// Slides the settings over the ticks from `time` up to `end`, in rows of the current speed.
+void slideUntil(SoundEngine* engine, int32_t time, int32_t end) {
+  while (time < end && (engine->globalSlideMode != 0 || engine->tempoSlideStep != 0)) {
+    const int32_t tick = time & 0xFF;
+    if (tick != 0 && tick < engine->speed) slideSettings(engine);
+    time = tick + 1 < engine->speed ? time + 1 : (time & ~0xFF) + 0x100;
+  }
+}
+
+// Runs a song-level event outside the dispatch, whose cursor and continue flag it cannot touch.
+void runSetting(SoundEngine* engine, const Event* event) {
+  const HandlerEntry& entry = engine->handlers[event->code];
+  if (!entry.run || entry.needsVoice) return;
+  const Event* cursor = event;
+  int16_t proceed = 1;
+  entry.run(engine, nullptr, cursor, proceed, event->param);
+}
+
+// The settings a reading has met a value for. A change relative to one it has not met is left
+// out: it would add to what played before the request, again with every request.
+struct SettingsMet {
+  bool tempo = false;
+  bool globalVolume = false;
+};
+
+// Runs the speed, tempo and global volume events of one play position, up to where play leaves it.
+void readSettings(SoundEngine* engine, int32_t position, SettingsMet* met) {
+  int32_t time = 0;
+  int32_t end = INT32_MAX;
+  const Event* event = firstEventOfPosition(engine, position);
+  for (; event && event->time < end; event = event->next) {
+    slideUntil(engine, time, event->time);
+    time = event->time;
+    switch (event->code) {
+      case EventCode::SetTempo:
+        met->tempo = true;
+        runSetting(engine, event);
+        break;
+      case EventCode::SetGlobalVolume:
+        met->globalVolume = true;
+        runSetting(engine, event);
+        break;
+      case EventCode::SetSpeed:
+      case EventCode::SetGlobalVolumeMin:
+      case EventCode::SetGlobalVolumeMax:
+      case EventCode::GlobalVolumeSlideSpeed:
+      case EventCode::GlobalVolumeSlideTarget:
+        runSetting(engine, event);
+        break;
+      case EventCode::TempoSlide:
+        if (met->tempo) runSetting(engine, event);
+        break;
+      case EventCode::AddGlobalVolume:
+      case EventCode::GlobalVolumeSlide:
+        if (met->globalVolume) runSetting(engine, event);
+        break;
+      case EventCode::GotoPlayPosition:
+      case EventCode::BreakNow:
+      case EventCode::NextPlayPosition:
+        end = time;
+        break;
+      case EventCode::PositionJump:
+      case EventCode::PatternBreak:
+        end = (time | 0xFF) + 1;  // the row is played out first
+        break;
+      default:
+        break;
+    }
+  }
+  if (end != INT32_MAX) slideUntil(engine, time, end);
+  engine->tempoSlideStep = 0;  // ends with the position
+}
+
+// Makes speed, tempo and global volume what the song has where `target` begins: the initial
+// settings (position 0), then the song's positions before `target` in list order. Jumps are not
+// followed; delayed and looped rows count once.
+void restoreSettings(SoundEngine* engine, int32_t target) {
+  if (target <= 0) return;
+  engine->globalSlideMode = 0;
+  SettingsMet met;
+  readSettings(engine, 0, &met);
+  for (int32_t i = std::max<int32_t>(1, engine->entryPosition); i < target; ++i) {
+    if (engine->positionSongs && engine->positionSongs[i] != engine->song) continue;
+    readSettings(engine, i, &met);
+  }
+}
 
 void takePositionRequest(SoundEngine* engine) {
   const Soundtrack* soundtrack = engine->boundSoundtrack;
@@ -31,6 +140,7 @@
     engine->rowDelayCounter = 0;
     engine->extraRowTicks = 0;
     engine->tempoSlideStep = 0;
+    restoreSettings(engine, engine->playPosition);
     clearPendingFlow(engine);
   }
   stopAllVoiceEffects(engine);
@@ -73,20 +183,6 @@
   engine->peakVoices = std::max(engine->peakVoices, audible);
 }
 
-void globalVolumeSlide(SoundEngine* engine) {
-  if (engine->globalSlideMode == 0) return;
-  engine->globalVolume = slideToward(engine->globalVolume, engine->globalSlideStep,
-                                     engine->globalSlideTarget);
-  if (engine->globalSlideMode & 2) engine->globalSlideMode = 0;
-  updateOutputGain(engine);
-}
-
-void tempoSlide(SoundEngine* engine) {
-  if (engine->tempoSlideStep == 0) return;
-  engine->tempo = TempoAfterSlide(engine->tempo, engine->tempoSlideStep);
-  recomputeTickLength(engine);
-}
-
 // Voices no channel addresses only play handed-off notes: a silent one has nothing to update.
 bool idleBackground(const SoundEngine* engine, int32_t i) {
   return i >= engine->channelVoices && !(engine->voices[i].active & kVoiceSounding);
@@ -99,8 +195,7 @@
       if (!idleBackground(engine, i)) voiceTick(engine, &engine->voices[i]);
     return;
   }
-  globalVolumeSlide(engine);
-  tempoSlide(engine);
+  slideSettings(engine);
   for (int32_t i = 0; i < engine->voiceCount; ++i) {
     if (idleBackground(engine, i)) continue;
     voiceEffectTick(engine, &engine->voices[i]);
@@ -174,7 +269,8 @@
   }
 }
 
-// A buffer's sequencing: its move log starts empty, a host's position request is taken first.
+// A buffer's sequencing: its move log starts empty, a host's position request is taken first,
+// with the speed, tempo and global volume the song has there.
 void startBuffer(SoundEngine* engine) {
   engine->moveCount = 0;
   engine->endFrame = -1;
